The debug overlay gives the frame rate as a single figure, renewed once per fifteen frames. One slow frame disappears into it, and nothing shows whether the time went into drawing the frame, into rendering to textures or elsewhere. Please add a frame-time graph for the last hundred frames under the overlay's text, with each frame's time split that way, plus lines for draw calls, state changes, the worst frame and render targets. The renderer option "framegraph" should switch it, be readable through GetOption, and be off by default. With it off, the overlay must look as it does today.

The overlay's only timing information is data_->fps. EndDraw writes a stamp into a ring of fifteen, and the rate is renewed once per fifteen calls and stands in between. That is fine for a general impression of speed, but it is the wrong tool for finding a stutter.

The arithmetic shows why. The comment in EndDraw says that an interval of 250 ms gives 15000 / 250 = 60. If one frame in that interval takes 84 ms longer, the interval becomes 334 ms and the figure is about 44.9. Fifteen frames that are all slightly slower can give the same 44.9. The player sees one hard stop in the first case and nothing much in the second, yet the overlay prints the same number.

The figure also says nothing about where the time went. The renderer is in a good position to know, because it sees both ends of a frame and both ends of a render target. BeginRenderTarget refuses to open while IsDrawing() is true, so correct target work falls between frames, where a developer looking at the frame's own drawing would miss it. Sprites and the social manager both draw into textures this way, so it is a realistic source of a hitch.

So I record one sample per frame: the whole time from one EndDraw stamp to the next, the part between a successful BeginDraw and EndDraw, the summed time inside render targets, and the number of targets. A hundred samples at three pixels each fill the overlay's 300-pixel width exactly. One pixel stands for one millisecond and the bar is capped at 64, so heights can be read directly, and guide lines mark 16 and 33 ms.

I considered drawing the graph from the existing frameTimes ring. It holds only fifteen stamps, and it has no room for the drawing and target parts. Changing its length would also change how the frame rate is worked out, which nobody wants here. The ring and the rate therefore stay as they are, and the new history is fed from the same `now` that EndDraw already reads.

The history cannot go into TRendererData without changing the header, and no other file needs it. I keep it in the anonymous namespace next to gRenderer. There is one renderer at a time, so one history is enough, but a renderer made after DestroyInstance must not inherit the samples or the switch of the one before. The constructor therefore resets the history before the display handler is created.

The graph is opt-in rather than part of every overlay. It adds fills to the very frame it measures, and somebody who only wants the frame rate should not pay for that. SetOption already picks out "fps" by name, so "framegraph" fits there. I answer it entirely in the renderer, in both SetOption and GetOption, because the display handler has no part in it and probably does not know the name. Other names, such as the "16bitmode" that the sprite code asks for, still go to the handler.

While the option is off, the timer is not read in BeginDraw, BeginRenderTarget or EndRenderTarget, and EndDraw records nothing extra. The box stays at 300 by 64 and SetText receives the same string as before. Changing the option's state clears the history, so the graph never joins two separate periods with one false, very long frame. Setting it to 1 again while it is on keeps what has been gathered.

Take a frame with the option on. The previous EndDraw stamps 1000, a target is open from 1002 to 1042, BeginDraw succeeds at 1050 and EndDraw stamps 1060. Today these times only contribute to the next renewal of the rate. With the graph, the sample is 60 ms in all, 10 ms of drawing and 40 ms in one target. The newest column spans x 297 to 300, with drawing in rows 166 to 176, targets in rows 126 to 166 and the rest in rows 116 to 126. The text says "Drawing: 10 ms", "Targets: 1" and "In targets: 40 ms".

Incomplete spans need care. The first EndDraw after the option is switched on has no earlier stamp, so it starts the measurement and stores no sample. A target that was already open when the option came on has no start time, so its end is ignored. A failed BeginDraw or BeginRenderTarget starts nothing. Both spans start after the handler's call has succeeded, so the handler's own set-up time counts as the rest of the frame. Differences are unsigned, as in the existing rate calculation, so a wrapping timer does no harm.

Drawing has its own constraint. The renderer's FillRect is already used for the overlay's box, so I use it for the bars too. A fill per part per frame could mean several hundred calls, so neighbouring columns of equal shape are filled as one rectangle. A steady run then costs very few fills, while an alternation of 16 and 17 ms still costs more, which I accept for an optional tool. FillRect cuts its rectangle to the viewport, and a bar wholly outside would come out inverted. The graph is therefore left out when the viewport is smaller than 300 by 176.

The draw figures come from GetLastFrameStats, which describes the last presented frame, so they are complete but one frame behind and include the overlay's own work. I print hardware draws and requested draws side by side, because the gap between them shows how well batching works. All numbers are converted to int and printed with %d, since TString::Format checks argument kinds and gives an empty string on a mismatch.

One thing remains to be checked on a screen. I assume that TColor takes red, green, blue and alpha from 0 to 1. I chose green, magenta, grey and white, which look the same if red and blue turn out to be swapped.

Tests should drive a render host with a settable timer. They should pin that the overlay's text and box are unchanged with the option off, that GetOption("framegraph") returns "0" and then "1", and that the example above gives the stated text and rectangles. They should also check that a hundred and first sample pushes out the oldest one, so that "Worst" falls back once a hitch has left the graph, and that a new renderer starts with the option off.

@@ -3,9 +3,12 @@
  * display handler. The expected order is BeginDraw or BeginRenderTarget, then Begin2d or Begin3d,
  * then vertices, then the matching ends in reverse; 2D and 3D blocks exclude each other. EndDraw
  * also stamps the frame time, from which the frame rate is worked out, and draws the debug overlay
- * while the frame is still open.
+ * while the frame is still open. The option "framegraph" adds a graph of the last frame times to
+ * the overlay, split into the time spent drawing, the time spent in render targets and the rest.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -22,6 +25,139 @@
   static TDebugTextFactory factory;
   return factory;
 }
+
+// The frame graph of the debug overlay. It lies under the overlay's text, one column per frame with
+// the newest at the right edge, and one pixel of height per millisecond.
+constexpr const char* kFrameGraphOption = "framegraph";
+constexpr int kOverlayWidth = 300;
+constexpr int kOverlayHeight = 64;  // four lines of text
+constexpr int kGraphFrames = 100;
+constexpr int kGraphColumn = kOverlayWidth / kGraphFrames;
+constexpr int kGraphTop = kOverlayHeight + 48;  // three more lines of text
+constexpr int kGraphHeight = 64;                // longer frames are cut to this
+constexpr int kGraphBottom = kGraphTop + kGraphHeight;
+constexpr int kGraphGuides[] = {16, 33};  // milliseconds: 60 and 30 frames per second
+
+// The time between two calls. The subtraction is unsigned, so it works across a timer wrap.
+struct TFrameSpan {
+  uint32_t start = 0;
+  bool running = false;
+
+  void Start(uint32_t now) {
+    start = now;
+    running = true;
+  }
+  // 0 when the span was never started.
+  uint32_t Stop(uint32_t now) {
+    const uint32_t elapsed = running ? now - start : 0;
+    running = false;
+    return elapsed;
+  }
+};
+
+struct TFrameSample {
+  uint32_t frameMs = 0;   // from the EndDraw before to this one
+  uint32_t drawMs = 0;    // from BeginDraw to EndDraw
+  uint32_t targetMs = 0;  // inside render targets
+  int targets = 0;        // render targets ended
+};
+
+struct TFrameHistory {
+  bool enabled = false;
+  TFrameSample samples[kGraphFrames];
+  int next = 0;   // the slot of the next sample
+  int count = 0;  // samples held
+  TFrameSpan frame;
+  TFrameSpan drawing;
+  TFrameSpan target;
+  // Render targets ended since the last EndDraw.
+  uint32_t targetMs = 0;
+  int targets = 0;
+};
+
+// There is one renderer at a time; its constructor resets this.
+TFrameHistory gFrameHistory;
+
+// Called by EndDraw. The first call has no earlier stamp to measure from and only starts the span.
+void RecordFrame(TFrameHistory& history, uint32_t now) {
+  const uint32_t drawMs = history.drawing.Stop(now);
+  if (history.frame.running) {
+    TFrameSample& sample = history.samples[history.next];
+    sample.frameMs = history.frame.Stop(now);
+    sample.drawMs = drawMs;
+    sample.targetMs = history.targetMs;
+    sample.targets = history.targets;
+    history.next = (history.next + 1) % kGraphFrames;
+    history.count = std::min(history.count + 1, kGraphFrames);
+  }
+  history.frame.Start(now);
+  history.targetMs = 0;
+  history.targets = 0;
+}
+
+// The sample that is age frames old; 0 is the newest. Age must be below kGraphFrames.
+const TFrameSample& SampleAt(const TFrameHistory& history, int age) {
+  return history.samples[(history.next + kGraphFrames - 1 - age) % kGraphFrames];
+}
+
+// The overlay's extra lines. The draw counts are those of the last presented frame.
+TString FrameGraphText(const TFrameHistory& history, const TGfxFrameStats& stats) {
+  uint32_t worst = 0;
+  for (int i = 0; i < history.count; ++i) worst = std::max(worst, history.samples[i].frameMs);
+  const TFrameSample newest = history.count > 0 ? SampleAt(history, 0) : TFrameSample();
+  return TString::Format(
+      "Draws: %d/%d<tab pos='150'>States: %d<br>Worst: %d ms<tab pos='150'>Drawing: %d ms<br>"
+      "Targets: %d<tab pos='150'>In targets: %d ms<br>",
+      static_cast<int>(stats.drawCalls), static_cast<int>(stats.primitiveCalls),
+      static_cast<int>(stats.stateChanges), static_cast<int>(worst), static_cast<int>(newest.drawMs),
+      newest.targets, static_cast<int>(newest.targetMs));
+}
+
+// The upper ends of a column's three parts, in pixels above the graph's bottom.
+struct TFrameBar {
+  int draw = 0;
+  int target = 0;
+  int frame = 0;
+  friend bool operator==(const TFrameBar&, const TFrameBar&) = default;
+};
+
+int BarHeight(uint32_t ms) { return static_cast<int>(std::min<uint32_t>(ms, kGraphHeight)); }
+
+TFrameBar BarOf(const TFrameSample& sample) {
+  return TFrameBar{BarHeight(sample.drawMs), BarHeight(sample.drawMs + sample.targetMs),
+                   BarHeight(sample.frameMs)};
+}
+
+void DrawFrameGraph(TRenderer& renderer, const TFrameHistory& history) {
+  // FillRect cuts to the viewport, and a bar wholly outside it would come out inverted.
+  const TRect vp = renderer.GetViewport();
+  if (vp.Width() < kOverlayWidth || vp.Height() < kGraphBottom) return;
+  const TColor drawColor(0.0f, 1.0f, 0.0f, 1.0f);
+  const TColor targetColor(1.0f, 0.0f, 1.0f, 1.0f);
+  const TColor restColor(0.5f, 0.5f, 0.5f, 1.0f);
+  const TColor guideColor(1.0f, 1.0f, 1.0f, 1.0f);
+  int age = 0;
+  while (age < history.count) {
+    // Neighbouring columns of the same shape are filled together, which keeps the fills few.
+    const TFrameBar bar = BarOf(SampleAt(history, age));
+    int end = age + 1;
+    while (end < history.count && BarOf(SampleAt(history, end)) == bar) ++end;
+    const int left = kOverlayWidth - end * kGraphColumn;
+    const int right = kOverlayWidth - age * kGraphColumn;
+    auto fillPart = [&](int low, int high, const TColor& color) {
+      if (high > low)
+        renderer.FillRect(TRect(left, kGraphBottom - high, right, kGraphBottom - low), color, nullptr);
+    };
+    fillPart(0, bar.draw, drawColor);
+    fillPart(bar.draw, bar.target, targetColor);
+    fillPart(bar.target, bar.frame, restColor);
+    age = end;
+  }
+  for (const int ms : kGraphGuides) {
+    const int y = kGraphBottom - ms;
+    renderer.FillRect(TRect(0, y, kOverlayWidth, y + 1), guideColor, nullptr);
+  }
+}
 }  // namespace
 
 TDebugText::~TDebugText() = default;
@@ -52,6 +188,8 @@
   // The instance is visible while the handler is being made: texture surfaces
   // made during its construction ask it about square textures.
   gRenderer = this;
+  // Neither the samples nor the switch of an earlier renderer carry over.
+  gFrameHistory = TFrameHistory();
   // Until this assignment handler_ is null, which is why RequiresSquareTextures tests it and
   // answers false for surfaces made inside Create.
   handler_ = TDxDisplayHandler::Create();
@@ -75,6 +213,7 @@
 
 bool TRenderer::BeginDraw(bool restoreBackground) {
   data_->inDraw = handler_->BeginDraw(restoreBackground);
+  if (data_->inDraw && gFrameHistory.enabled) gFrameHistory.drawing.Start(GetRenderHost().GetTimer());
   return data_->inDraw;
 }
 
@@ -138,6 +277,8 @@
 TGfxResult TRenderer::EndDraw(bool present) {
   const uint32_t now = GetRenderHost().GetTimer();
   data_->frameTimes[data_->frameIndex] = now;
+  // Recorded before the overlay is drawn, so the graph's newest column is this frame.
+  if (gFrameHistory.enabled) RecordFrame(gFrameHistory, now);
   // The ring holds fifteen stamps and the index wraps after slot 14, so the rate is renewed once
   // per fifteen calls and stands in between. An interval of 250 ms gives 15000 / 250 = 60. The
   // subtraction is unsigned, so it still works when the timer wraps past zero.
@@ -170,9 +311,11 @@
   // Begin2d returns false when the caller left a block open. The overlay is still drawn then, and
   // the caller's block stays open because End2d is called only for a block begun here.
   const bool began = Begin2d();
-  FillRect(TRect(0, 0, 300, 64), TColor(0, 0, 0, 0), nullptr);
+  const bool graph = gFrameHistory.enabled;
+  FillRect(TRect(0, 0, kOverlayWidth, graph ? kGraphBottom : kOverlayHeight), TColor(0, 0, 0, 0), nullptr);
+  if (graph) DrawFrameGraph(*this, gFrameHistory);
   if (data_->debugText) {
-    data_->debugText->SetText(text);
+    data_->debugText->SetText(graph ? text + FrameGraphText(gFrameHistory, GetLastFrameStats()) : text);
     data_->debugText->DrawInRect(TRect(0, 0, 512, 512), 1.0f, 0, 1.0f);
   }
   if (began) End2d();
@@ -184,11 +327,17 @@
   if (!texture || texture->IsOffscreenImage() || IsDrawing()) return false;
   data_->inTarget = handler_->BeginRenderTarget(texture, mode);
   data_->inDraw = data_->inTarget;
+  if (data_->inTarget && gFrameHistory.enabled) gFrameHistory.target.Start(GetRenderHost().GetTimer());
   return data_->inTarget;
 }
 
 void TRenderer::EndRenderTarget() {
   handler_->EndRenderTarget();
+  // The span runs only for a target begun while the frame graph was on.
+  if (gFrameHistory.target.running) {
+    gFrameHistory.targetMs += gFrameHistory.target.Stop(GetRenderHost().GetTimer());
+    ++gFrameHistory.targets;
+  }
   data_->inTarget = false;
   data_->inDraw = false;
 }
@@ -225,11 +374,24 @@
 bool TRenderer::RequiresSquareTextures() const { return handler_ && handler_->Data().squareTexturesOnly; }
 
 void TRenderer::SetOption(const TString& name, const TString& value) {
+  // The frame graph is the renderer's own, so the handler is not told of it. A change of the switch
+  // starts an empty graph; setting the same value again keeps the samples.
+  if (name == TString(kFrameGraphOption)) {
+    const bool on = value.ToInt() != 0;
+    if (on != gFrameHistory.enabled) {
+      gFrameHistory = TFrameHistory();
+      gFrameHistory.enabled = on;
+    }
+    return;
+  }
   if (name == TString("fps")) data_->fpsOption = value.ToInt() != 0;
   handler_->SetOption(name, value);
 }
 
-TString TRenderer::GetOption(const TString& name) const { return handler_->GetOption(name); }
+TString TRenderer::GetOption(const TString& name) const {
+  if (name == TString(kFrameGraphOption)) return TString(gFrameHistory.enabled ? "1" : "0");
+  return handler_->GetOption(name);
+}
 
 // Without a target the rectangle is relative to the viewport, so it is shifted and cut to it: with
 // a viewport of (100, 50, 300, 250), the rectangle (0, 0, 300, 64) becomes (100, 50, 400, 114) and
